Box tests in the 2D shape code do more arithmetic than their answers need. Boxes whose sides run along x and y go through the full separating-axis and outline tests, although their bounds, which have been compared by then, already settle the result. Turned boxes keep projecting corners after an axis can no longer separate them, and measuring a point against an edge divides even when the nearest point is an end. ShapesOverlap runs for pairs of trigger areas, so this cost repeats. Please cut the wasted work while keeping today's answers, with touching still counted as overlapping.

The cost that matters here is per pair. Physics2D.cpp calls ShapesOverlap inside a condition that is evaluated for two entries at a time, so whatever a box test wastes is multiplied by the number of pairs whose bounds overlap. The comment at the top says that both public tests use the stored bounds to reject distant cases, so the code I care about is what runs after that rejection has failed.

BoxesOverlap is the heaviest part. It takes two edge normals from each box and projects all four corners of both boxes on each normal. That is eight dot products per axis and thirty-two for a pair that does overlap. The only axis it skips is one where both components are zero, which comes from an edge of no length.

For an axis with exactly one zero component, this work repeats an earlier comparison. If axis.x is zero, each projection is the corner's y times axis.y, so the two ranges are the y bounds multiplied by a common factor. Those bounds are already known to overlap, and multiplying by a common factor preserves the order even after float rounding, or reverses it for both ranges alike. Such an axis therefore cannot separate the boxes. Changing the skip condition from "both components are zero" to "either component is zero" covers this case and still covers the edge of no length.

Take one box with corners (-1,-1), (1,-1), (1,1), (-1,1) and another of the same size centred at (1.5,0.5). The first edge is (2,0), so the axis is (0,2). The present code projects the first box to the range -2 to 2 and the second to -1 to 3, finds that they overlap, and does the same kind of work for three more axes. Under the new condition all four axes are skipped and the function returns true without a single projection.

Turned boxes still need real projections, but not always all of them. Once the range of a is known, the first corner of b decides what is still possible. If it falls inside that range, the axis cannot separate the boxes. If it falls above, only b lying wholly above can separate them, so the first corner at or below a's high value ends the check, and the case below is symmetric. I put this in a small helper, Separates, which compares the same dot products as today and keeps the strict inequalities, so a touch is still not a separation.

As an example, let a have corners (0,-2), (2,0), (0,2), (-2,0) and let b be the upright box from (1.5,1.5) to (3.5,3.5). On the axis (-2,2), a spans -4 to 4 and b's first corner gives 0, so three of b's projections are no longer needed. On the axis (-2,-2), a again spans -4 to 4, while b's corners give -6, -10, -14 and -10. All of these are below -4, so the boxes are apart, and today's comparison of -6 with -4 says the same.

ShapeContains has the same redundancy. When it reaches the outline test for a box, the point is already within the bounds, and for a box with sides along x and y the bounds are the outline. WorldShape has no member that records this, and I do not want to change the shared struct for it, so I read it from the corners with a few exact comparisons. A turned box usually fails on the first two of them, so it pays very little for the check.

That comparison is deliberately exact. A box turned by 90 degrees probably has corners that differ in their last bits, and it then simply takes the outline test as it does now. A tolerance would catch such boxes too, but it would also accept boxes that are turned very slightly, and points near their corners could then get a different answer. A box of zero width may also miss the shortcut in one orientation, which costs time but not correctness.

PolygonContains has a simpler problem: it visits all four edges even after it has seen both a positive and a negative side, although nothing can change the result from then on. For the turned box above and the point (1.5,1.5), the first edge gives 4 and the second gives -2. Today the loop goes on through the remaining two edges before it returns false. It can return at the second edge, and if the loop finishes, the answer is true.

SegmentDistanceSquared divides first and clamps afterwards. The clamp discards the quotient whenever the nearest point is an end of the segment, which is the usual case for an edge that the point is not beside. Comparing the dot product with zero and with lengthSquared gives the same t without the division. For p (5,3) and the segment (0,0) to (4,0), the values are 20 and 16. The present code computes 1.25 and clamps it to 1, while the new code takes 1 directly, and both give 10. A segment of no length still gets t as 0.

I considered going further with squared perpendicular distances, which would remove the division altogether, and with projecting a box on its own normals from only two corners. Both are sound on paper, but they round differently from the present expressions. Touching counts as overlapping here, so a difference in the last bit can flip an answer. I prefer savings that reuse the same intermediate values, so that for ordinary finite coordinates the results do not move.

WorldShape::Box has one small waste of its own: it transforms the first local corner to start the bounds, and then transforms it again in the loop. Storing that corner once and starting the loop at the second keeps the same corners and the same bounds. This also matters for correctness, because the skipped axes rely on the bounds being exactly the smallest and largest corner coordinates, and the loop still guarantees that. BoxesOverlap now depends on its caller having compared the bounds, so its comment has to say so, and the comment at the top should mention the shortcut.

Tests should pin down the answers rather than the speed. Useful cases are upright boxes that touch along a side or at a corner, an upright box against a turned one whose bounds overlap while the outlines do not, and each pair in both orders, since Separates treats its two boxes differently. For ShapeContains I would check points on the edge and at a corner of an upright box, the same for a mirrored one, and a point inside a turned box's bounds but outside its outline. A circle near the end of an edge and one beside its middle cover both ways of finding t.

@@ -2,8 +2,9 @@
  * Builds circles and boxes in world space and tests them against points and each other. The two
  * builders also store axis-aligned bounds, which both public tests use to reject distant cases
  * cheaply. What remains is decided by kind: centre distance for two circles, centre inside or
- * nearest edge for a circle and a box, and separating axes for two boxes. Touching counts as
- * overlapping.
+ * nearest edge for a circle and a box, and separating axes for two boxes. Where a box has its sides
+ * along x and y, its bounds are its outline, so steps that would only repeat the bounds test are
+ * left out. Touching counts as overlapping.
  */
 #include "engine/physics2d/Shapes.h"
 
@@ -21,10 +22,14 @@
 float SegmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float lengthSquared = Dot(ab, ab);
-    // t is the nearest point's place along the segment, clamped so that beyond an end the end
-    // itself is used; a segment of no length takes t as 0 and avoids dividing by zero. For p (5,3)
-    // and the segment (0,0) to (4,0), 20/16 clamps to 1 and the result is 1 + 9 = 10.
-    const float t = lengthSquared > 0 ? std::clamp(Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const float along = Dot(p - a, ab);
+    // t is the nearest point's place along the segment, from 0 to 1. Beyond an end the end itself
+    // is used, which needs no division; a segment of no length takes t as 0. For p (5,3) and the
+    // segment (0,0) to (4,0), 20 is past 16, so t is 1 and the result is 1 + 9 = 10.
+    float t = 0.0f;
+    if (along > 0 && lengthSquared > 0) {
+        t = along < lengthSquared ? along / lengthSquared : 1.0f;
+    }
     const Vec2 d = p - (a + ab * t);
     return Dot(d, d);
 }
@@ -38,8 +43,20 @@
         const float side = Cross(corners[(i + 1) % 4] - corners[i], p - corners[i]);
         if (side > 0) anyPositive = true;
         if (side < 0) anyNegative = true;
+        // The remaining edges cannot bring p back inside.
+        if (anyPositive && anyNegative) return false;
     }
-    return !(anyPositive && anyNegative);
+    return true;
+}
+
+// True when the box's sides run exactly along x and y, so that its bounds are its outline. The
+// comparison has no tolerance: a box that is turned very slightly must not pass.
+bool IsAxisAligned(const std::array<Vec2, 4>& corners) {
+    if (corners[0].y == corners[1].y) {
+        return corners[1].x == corners[2].x && corners[2].y == corners[3].y && corners[3].x == corners[0].x;
+    }
+    return corners[0].x == corners[1].x && corners[1].y == corners[2].y && corners[2].x == corners[3].x &&
+           corners[3].y == corners[0].y;
 }
 
 void Project(const std::array<Vec2, 4>& corners, Vec2 axis, float& low, float& high) {
@@ -51,7 +68,30 @@
     }
 }
 
-// Separating axes: the edge normals of both boxes (two each, as opposite edges are parallel).
+// True when, along the axis, all of b lies strictly above a or strictly below it.
+bool Separates(Vec2 axis, const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
+    float low, high;
+    Project(a, axis, low, high);
+    // The first corner of b leaves at most one side open; the others only have to confirm it, and
+    // the first one that does not ends the check.
+    const float first = Dot(b[0], axis);
+    if (first > high) {
+        for (size_t i = 1; i < b.size(); ++i) {
+            if (Dot(b[i], axis) <= high) return false;
+        }
+        return true;
+    }
+    if (first < low) {
+        for (size_t i = 1; i < b.size(); ++i) {
+            if (Dot(b[i], axis) >= low) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Separating axes: the edge normals of both boxes (two each, as opposite edges are parallel). The
+// caller must already have found that the bounds of a and b overlap.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
     for (const WorldShape* s : {&a, &b}) {
         for (size_t i = 0; i < 2; ++i) {
@@ -59,13 +99,11 @@
             // The normal is not scaled to unit length: both boxes are projected on the same axis,
             // so comparing their ranges still holds.
             const Vec2 axis{-edge.y, edge.x};
-            // A box with a zero size has edges of no length, which give no direction to separate
-            // along.
-            if (axis.x == 0 && axis.y == 0) continue;
-            float lowA, highA, lowB, highB;
-            Project(a.corners, axis, lowA, highA);
-            Project(b.corners, axis, lowB, highB);
-            if (highA < lowB || highB < lowA) return false;
+            // An axis along x or y would only repeat the bounds test, which did not separate the
+            // boxes. This also skips the edges of no length that a box with a zero size has, which
+            // give no direction to separate along.
+            if (axis.x == 0 || axis.y == 0) continue;
+            if (Separates(axis, a.corners, b.corners)) return false;
         }
     }
     return true;
@@ -105,8 +143,9 @@
                            {center.x - half.x, center.y + half.y}};
     s.center = toWorld.TransformPoint(Vec3(center)).XY();
     // Starts from a real corner; starting from zero would stretch the bounds to the world origin.
-    s.low = s.high = toWorld.TransformPoint(Vec3(local[0])).XY();
-    for (size_t i = 0; i < 4; ++i) {
+    s.corners[0] = toWorld.TransformPoint(Vec3(local[0])).XY();
+    s.low = s.high = s.corners[0];
+    for (size_t i = 1; i < 4; ++i) {
         const Vec2 w = toWorld.TransformPoint(Vec3(local[i])).XY();
         s.corners[i] = w;
         s.low = {std::min(s.low.x, w.x), std::min(s.low.y, w.y)};
@@ -123,6 +162,8 @@
         const Vec2 d = point - shape.center;
         return Dot(d, d) <= shape.radius * shape.radius;
     }
+    // The point is within the bounds here, which is all that an axis-aligned box asks.
+    if (IsAxisAligned(shape.corners)) return true;
     return PolygonContains(shape.corners, point);
 }
 
